The test NoRoundKeyOutlivesTheCall in StackResidue writes out the same sequence three times: run a call, probe the stack region it used, report the round keys found. The copies already differ in how they reset the text of findings and in how a failure reads, and the probe reports one finding both as a count and as a text.

Please have that sequence stated once, with the findings in one form. The same calls, lengths and paths must stay checked as strictly as now. Failures should share one wording that still names the path and the call.

The test checks three operations on each path: counter mode over three lengths, the key expansion, and one block. Each check has the same shape. RunInFrame runs the operation, RoundKeysLeftOnStack searches the stack region that the operation has just used, and EXPECT_EQ compares the result with 0 and streams a message. That shape is written out three times, and the order inside it matters, because any call placed between the run and the probe could overwrite the bytes the probe is meant to read. No comment at those three places says so, and a fourth check would have to copy the order correctly again.

The copies have already drifted. Counter mode declares its own found inside the length loop, while the key expansion and the single block share another found, so the block check has to call found.clear() first. Without that call the count would still be right, but a failure message could list round keys left by the key expansion as if the block had left them. The wording differs as well: counter mode says "left round keys", and the other two only say "left".

Part of the awkwardness comes from the probe's interface. RoundKeysLeftOnStack returns count and also appends to found through a reference. Both are updated in the same branch, once per round key, just before the break. Since found receives a number and a space whenever count goes up, a count of 0 and an empty text mean the same thing, provided the text starts empty. The caller has to guarantee that last condition, which is why the clear() exists.

I therefore make RoundKeysLeftOnStack return the text alone, built from an empty local string on every call. Below it I put one helper, ExpectNoRoundKeysLeft, which takes the expected schedule, a description of the call and the action. It runs the action, probes straight afterwards and expects the text to be empty. Keeping the count as the return value and moving only the sequence would also work, but the reference parameter and its starting condition would survive for no benefit.

The point that needs care is the stack layout. The probe looks below its caller's frame, so the action and the probe must start from the same depth. In the helper they do, because the same function calls RunInFrame and RoundKeysLeftOnStack, one directly after the other. This holds whether or not the compiler inlines the helper into the test. The description is an argument, so its string concatenations are finished before the action runs and cannot disturb the region afterwards. I keep the noinline attribute and the empty asm statement on the probe as they are, and I write the ordering rule into the helper's comment.

The test's own schedule in roundKeys also matters, since it legitimately holds the round keys once AES256ExpandKey returns. It remains a local of the test body, which is above the region being probed, so the probe does not count it. The existing comment about this stays, now placed just before the key expansion check. The SecureZero call on roundKeys at the end of each pass is unaffected.

Suppose the key expansion on the hardware path left round keys 2 and 5 behind. Today count is 2, found is "2 5 ", and the message reads "hardware key expansion left 2 5 ". With the helper, the returned text is "2 5 ", the expectation fails just the same, and the message reads "hardware key expansion left round keys 2 5 ". For a clean portable counter mode call over 100 bytes, count is 0 and found is empty today, and the returned text is empty afterwards, so both forms pass.

The strictness is therefore the same: one round key found in the region is enough to fail, and the search still begins at round 2. What a reader of a failure will notice is the common wording, and that the reported source line is now the one in the helper. For that reason the description must identify the check by itself, so it carries the path name, the operation and, for counter mode, the length. No additional test is needed, because the existing one exercises the helper with every operation on both paths.

@@ -33,25 +33,35 @@
     asm volatile("" ::: "memory");
 }
 
-// Counts the round keys found in the stack region below the caller's frame: the region the call
-// before this one used. The array is not initialised on purpose; the empty asm tells the compiler
-// that its bytes are whatever memory holds.
-__attribute__((noinline)) int RoundKeysLeftOnStack(const TAESRoundKeys& roundKeys, std::string& found)
+// Looks for the round keys in the stack region below the caller's frame: the region the call
+// before this one used. Returns the numbers of those found, each followed by a space; the text is
+// empty when there are none. The array is not initialised on purpose; the empty asm tells the
+// compiler that its bytes are whatever memory holds.
+__attribute__((noinline)) std::string RoundKeysLeftOnStack(const TAESRoundKeys& roundKeys)
 {
     unsigned char probe[ProbeSize];
     asm volatile("" : : "r"(probe) : "memory");
-    int count = 0;
+    std::string found;
     for (int round = 2; round < 15; ++round) {  // 0 and 1 are the key itself
         const std::uint8_t* key = roundKeys.Bytes + 16 * round;
         for (std::size_t at = 0; at + 16 <= ProbeSize; ++at) {
             if (std::memcmp(probe + at, key, 16) == 0) {
                 found += std::to_string(round) + " ";
-                ++count;
                 break;
             }
         }
     }
-    return count;
+    return found;
+}
+
+// Runs the action and expects none of the round keys in the stack region it used; `what` names the
+// call in a failure. The probe must follow the action directly and from the same frame: any call
+// between the two could overwrite what the action left.
+void ExpectNoRoundKeysLeft(const TAESRoundKeys& expected, const std::string& what, const std::function<void()>& action)
+{
+    RunInFrame(action);
+    const std::string found = RoundKeysLeftOnStack(expected);
+    EXPECT_TRUE(found.empty()) << what << " left round keys " << found;
 }
 
 class TPathGuard {
@@ -82,22 +92,17 @@
     };
     for (const TPath& path : {TPath{"portable", {false, false}}, TPath{"hardware", CpuCryptoPaths()}}) {
         TPathGuard guard(path.Paths);
+        const std::string name = path.Name;
         for (const std::size_t length : {std::size_t{16}, std::size_t{100}, std::size_t{4096}}) {
             TBytes data(length, 0x33);
-            RunInFrame([&] { AES256CTR(key, iv, data); });
-            std::string found;
-            EXPECT_EQ(RoundKeysLeftOnStack(expected, found), 0)
-                << path.Name << " counter mode over " << length << " bytes left round keys " << found;
+            ExpectNoRoundKeysLeft(expected, name + " counter mode over " + std::to_string(length) + " bytes",
+                                  [&] { AES256CTR(key, iv, data); });
         }
         TAESRoundKeys roundKeys;
-        RunInFrame([&] { AES256ExpandKey(roundKeys, key); });
-        std::string found;
         // The caller's own schedule is in `roundKeys`, above the probe's region.
-        EXPECT_EQ(RoundKeysLeftOnStack(expected, found), 0) << path.Name << " key expansion left " << found;
+        ExpectNoRoundKeysLeft(expected, name + " key expansion", [&] { AES256ExpandKey(roundKeys, key); });
         std::uint8_t block[16] = {};
-        RunInFrame([&] { AES256EncryptBlock(roundKeys, block, block); });
-        found.clear();
-        EXPECT_EQ(RoundKeysLeftOnStack(expected, found), 0) << path.Name << " one block left " << found;
+        ExpectNoRoundKeysLeft(expected, name + " one block", [&] { AES256EncryptBlock(roundKeys, block, block); });
         SecureZero(&roundKeys, sizeof roundKeys);
     }
 }
